The test bars built from main notes, stretch by stretch, always get a gap of 10 after each note but the last. A note whose follower stands well above or below it keeps no gap. Such bars are therefore not measured in a column, packed stretch by stretch, or shared out on a line too full for its columns. Let a test choose the gap for these bars, with 10 still the default, and pin down columns, packing and overfull lines for notes without gaps. Packing should also cover the largest gap next to the largest duration. Existing checks stay as they are.

`Stretched` is the helper that builds a bar of main notes: it adds up the tight widths, gives each stretch a slack of 10, and pushes one spaced note for each main note but the last. The gap in that push is the literal 10, so a test can choose the times, the widths and the duration, but not the gap. `BarSpacing` treats the gap as a real variable, because a note keeps none when what follows it stands well above or below it.

This matters most in a column. There each beat is as wide as the notes of its bars need side by side, and the gap is part of that need. While every stretch built here carries the same 10, a column calculation that added a constant 10 instead of the note's own gap would give the expected widths just as well. Bars with no gap tell the two apart.

I give `Stretched` a last parameter, `gap`, that defaults to 10, and push that value instead of the literal. `Notes` takes its gap as a defaulted parameter in the same way. Changing `spaced` by hand after building each bar would also work, but every test would then repeat the loop, and the expected bar would be harder to read. A second helper would duplicate the whole body for one number. The default means that present calls with three arguments build exactly the bars they build today.

Take times {0, 16}, tight widths {20, 200, 50} and duration 16. At present the helper gives a fixed width of 270 and one spaced note with a gap of 10, so the tightest width is 280. With a gap of 0 it is 270. The matching drum bar, {20, 50, 200}, also goes from 280 to 270. Together they need 20 for the lead, 200 for the first beat and 200 for the second, which is 420; with the default gap the same column needs 430. The natural width adds 10 for each of the three stretches and comes to 450.

Spreading the column by duration should hide the difference. At a spacing of 20, a duration of 16 gets 320, far above either gap, so the width is 30 + 530 + 530 with or without gaps. I check this so that a missing gap only affects the tight settings. I also put a tap halfway through the first beat: its two stretches of 150 outgrow the pipes' 200, and the column needs 20 + 150 + 150 + 50, which is 370. A bar alongside itself must still keep its own tightest width.

I keep the gap the same for both bars of a column. The expected widths are then plain sums of the tight widths, and they do not depend on how a beat weighs one bar's larger gap against another bar's larger advance. That question deserves its own test if it ever becomes important.

`PackedBarSpacing` stores a spaced note's duration and gap in one word, so the two ends of the gap's range are the values worth sending through it. I add a stretched bar with a gap of 0, and one where duration and gap are both 65535, which fills both halves of the word. Both go into the existing loop, so they pass through the same comparisons as the bars already there, starting with `Unpacked` and `Minimum`.

On a line too full for its columns, each bar gets its own tightest width first and then an equal share of what its column needs beyond that. Without gaps the bars need 150, 270 and 270 alone, and 300, 420 and 420 in their columns, so each column needs 150 more. A room of 1140 gives every column its tightest width, and a room of 690 leaves the bars at their own. A room of 915 leaves 225 of the 450 needed, so the widths are 225, 345 and 345. These numbers divide exactly, so no check depends on rounding.

@@ -60,15 +60,16 @@
 // A bar of main notes at the times, told stretch by stretch: lead before
 // the first, then from each main note to the next (the last to the bar's
 // end), each stretch tight as given and 10 more at its natural size, every
-// main note but the last spaced with a gap of 10 after it and the last's
-// duration trailing.
-BarSpacing Stretched(const std::vector<float>& times, const std::vector<int>& tight, uint16_t duration) {
+// main note but the last spaced with the gap after it (0 for notes with
+// what follows well above or below them) and the last's duration trailing.
+BarSpacing Stretched(const std::vector<float>& times, const std::vector<int>& tight, uint16_t duration,
+                     uint16_t gap = 10) {
     BarSpacing bar;
     bar.times = times;
     for (size_t k = 0; k < tight.size(); ++k) {
         bar.fixed += tight[k];
         bar.slack += 10;
-        if (k > 0 && k < times.size()) bar.spaced.push_back({duration, 10});
+        if (k > 0 && k < times.size()) bar.spaced.push_back({duration, gap});
         bar.stretches.push_back({tight[k], 10, bar.spaced.size()});
     }
     bar.trailing = duration;
@@ -114,6 +115,24 @@
     EXPECT_EQ(pipes.InColumnWith({}).Minimum(), pipes.Minimum());
 }
 
+// Notes that keep no gap leave none in their column either: at its tightest
+// each beat is as wide as the advances alone.
+TEST(BarSpacingTest, AColumnOfNotesWithoutGapsIsAsWideAsTheirAdvances) {
+    const BarSpacing pipes = Stretched({0, 16}, {20, 200, 50}, 16, 0);
+    const BarSpacing drums = Stretched({0, 16}, {20, 50, 200}, 16, 0);
+    EXPECT_EQ(pipes.Minimum(), 270);
+    EXPECT_EQ(drums.Minimum(), 270);
+    const BarSpacing column = pipes.InColumnWith({&drums});
+    EXPECT_EQ(column.Minimum(), 20 + 200 + 200);
+    EXPECT_EQ(column.Natural(), column.Minimum() + 3 * 10);
+    // Spread by duration, a beat has the room it has with a gap.
+    EXPECT_DOUBLE_EQ(column.WidthAt(20.0), 30 + (210 + 320) + (210 + 320));
+    // A tap halfway through the first beat, longer than the pipes' beat.
+    const BarSpacing tap = Stretched({0, 8, 16}, {20, 150, 150, 10}, 8, 0);
+    EXPECT_EQ(pipes.InColumnWith({&tap}).Minimum(), 20 + 150 + 150 + 50);
+    EXPECT_EQ(pipes.InColumnWith({&pipes}).Minimum(), pipes.Minimum());
+}
+
 void ExpectSame(const BarSpacing& got, const BarSpacing& want) {
     EXPECT_EQ(got.fixed, want.fixed);
     EXPECT_EQ(got.slack, want.slack);
@@ -142,8 +161,11 @@
     halfWords.stretches[1].slack = 65535;
     BarSpacing pastHalfWords = halfWords;
     pastHalfWords.stretches[2].slack = 65536;
+    // No gap at all, and the largest gap beside the largest duration.
+    const BarSpacing noGaps = Stretched({0, 16}, {20, 200, 50}, 16, 0);
+    const BarSpacing widestGaps = Stretched({0, 16}, {20, 200, 50}, 65535, 65535);
     for (const BarSpacing& bar : {BarSpacing{}, Quavers(), barLine, Stretched({0, 16}, {20, 200, 50}, 16), extremes,
-                                  halfWords, pastHalfWords, Stretched({4.0f}, {7, 9}, 4)}) {
+                                  halfWords, pastHalfWords, noGaps, widestGaps, Stretched({4.0f}, {7, 9}, 4)}) {
         const PackedBarSpacing packed(bar);
         ExpectSame(packed.Unpacked(), bar);
         EXPECT_EQ(packed.Minimum(), bar.Minimum());
@@ -283,6 +305,19 @@
         EXPECT_EQ(LineSpacing::WidthsOfFullColumnsAtZoom(own, columns, 2 * c.room, 2.0),
                   (std::vector<int>{2 * c.widths[0], 2 * c.widths[1], 2 * c.widths[2]}));
     }
+    // Notes without gaps: the bars need 150, 270 and 270 alone, and their
+    // columns 150 more each.
+    const BarSpacing closePipes = Stretched({0, 16}, {20, 200, 50}, 16, 0);
+    const BarSpacing closeDrums = Stretched({0, 16}, {20, 50, 200}, 16, 0);
+    const BarSpacing closeColumn = closePipes.InColumnWith({&closeDrums});
+    const std::vector<const BarSpacing*> closeOwn{&header, &closePipes, &closePipes};
+    const std::vector<const BarSpacing*> closeColumns{&rollInColumn, &closeColumn, &closeColumn};
+    EXPECT_EQ(LineSpacing::WidthsOfFullColumnsAtZoom(closeOwn, closeColumns, 1140, 1.0),
+              (std::vector<int>{300, 420, 420}));
+    EXPECT_EQ(LineSpacing::WidthsOfFullColumnsAtZoom(closeOwn, closeColumns, 915, 1.0),
+              (std::vector<int>{225, 345, 345}));
+    EXPECT_EQ(LineSpacing::WidthsOfFullColumnsAtZoom(closeOwn, closeColumns, 690, 1.0),
+              (std::vector<int>{150, 270, 270}));
 }
 
 // A bar without notes within a line keeps room for a bar's worth of notes:
